The tests that build a "msg" or "list" command and read it back can pass without the receiving side doing anything, when the expected address, text or roster is empty. They should prove that the built command is recognised as its kind and that empty parts are really produced, with a "msg" read back as both server and client. Otherwise a parsing regression could go unnoticed.

Both tests compare the built bytes with the expected command and then parse those bytes again. The first comparison is sound. The second loses its force when the expected result is empty, because the starting state of the result is empty too. In `msgCommand`, `parsedAddress` and `parsedText` are default-constructed, so a `SplitMsgCommand` that leaves an output untouched still matches an empty expectation. In `listCommand`, only `roster` is compared, and a default `ClientCommand` has an empty roster with its kind at `Ignore`.

Two inputs show the gap. `ListCommand` with no addresses gives "list", and the expected rows are empty. If `ParseServerCommand` ignored those four bytes, `roster` would still be empty and the present check would pass. With the kind compared first, the same fault gives "ignore" against "list" and the test fails. For a "msg" with empty address and empty text, the built command is "msg" followed by two spaces. If the split returned without writing anything, both comparisons would pass today. With both outputs starting as "left over", that value is compared with an empty array and the test fails.

Filling the outputs beforehand is enough for `SplitMsgCommand`, since it returns nothing else that could reveal a skipped write. The two parsers return a fresh struct, so there the kind is the evidence that the command was recognised. I compare it before the parts, so that a failure names the wrong kind instead of a puzzling empty part. Adding more non-empty inputs would not help, because the weakness lies in how an empty result is judged. Asserting that the result is non-empty would be wrong, since empty addresses, texts and rosters are legitimate here.

A "msg" travels in both directions: a client sends it with a target, and the server sends it on with a sender. `MsgCommand` builds the same layout for both, so its output should go through `ParseClientCommand` as well as `ParseServerCommand`, not just through the shared split. `target` and `body` are views into the parsed data. They stay valid because `built` is const and lives to the end of the test, and I copy them with `toByteArray()` for the comparison. A "list" only goes from server to client, so parsing it as the client is sufficient.

The new checks should hold with the program as it stands. After the four dropped bytes, the address ends at the first space, so "msg", two spaces and "hi" gives an empty address and "hi" as text. A null and an empty `QByteArray` compare equal, so it does not matter which of them a parser returns. The existing condition remains that an address must not contain a space. It applies equally to the two parsers, so the comment that states it should stay and cover them too.

@@ -302,14 +302,27 @@
     const QByteArray built = MsgCommand(address, text);
     QCOMPARE(built, command);
 
-    // What one side builds, the other takes apart to the same parts.
-    QByteArray parsedAddress;
-    QByteArray parsedText;
+    // What one side builds, the other takes apart to the same parts. Both outputs start out
+    // filled, so an empty part has to be written and cannot pass by being left alone.
+    QByteArray parsedAddress("left over");
+    QByteArray parsedText("left over");
     // The round trip holds because no address in the table contains a space; one that did would be
-    // cut there, and its rest would join the text.
+    // cut there, and its rest would join the text. The same goes for the two parsers below.
     SplitMsgCommand(built, parsedAddress, parsedText);
     QCOMPARE(parsedAddress, address);
     QCOMPARE(parsedText, text);
+
+    // A "msg" goes both ways, so each side has to recognise it. The kind is checked before the
+    // parts, since an ignored command has empty parts as well.
+    const ServerCommand atServer = ParseClientCommand(built);
+    QCOMPARE(Name(atServer.kind), QByteArray("msg"));
+    QCOMPARE(atServer.target.toByteArray(), address);
+    QCOMPARE(atServer.body.toByteArray(), text);
+
+    const ClientCommand atClient = ParseServerCommand(built);
+    QCOMPARE(Name(atClient.kind), QByteArray("msg"));
+    QCOMPARE(atClient.sender, address);
+    QCOMPARE(atClient.text, text);
 }
 
 void tst_protocol::listCommand_data()
@@ -342,8 +355,11 @@
     const QByteArray built = ListCommand(addresses);
     QCOMPARE(built, command);
     // Feeds the built bytes to the client's parser, tying the builder's format to what the reader
-    // accepts.
-    QCOMPARE(ParseServerCommand(built).roster, rows);
+    // accepts. The kind is checked before the rows, since an ignored command has an empty roster
+    // too and would pass for a list of nobody.
+    const ClientCommand atClient = ParseServerCommand(built);
+    QCOMPARE(Name(atClient.kind), QByteArray("list"));
+    QCOMPARE(atClient.roster, rows);
 }
 
 // ---- SplitString -----------------------------------------------------------
